When InsertFacilityRecord or CutFacilityRecord refuses a gob file as unusable, its Status always carries the same sentence, whichever check failed. A wrong entry count, a data end outside the file and a missing closing zero all read alike. A tile whose stored sizes have no room for another record is even reported as no facility tile at all. The Status should say which check failed, with the offending numbers where there are any, so that a person can tell what is wrong with the file. What is accepted or refused, the error code and the results of the in-memory functions must stay as they are.

InsertFacilityRecord and CutFacilityRecord each read a gob file, hand the bytes to an in-memory function and turn a false result into NotFacilityTile(inPath). That helper has one fixed reason: "not a facility tile gob file (one entry at 64 whose data end in the closing zero)". The in-memory functions know exactly which test failed, but a bool cannot carry that, so the knowledge is lost at the return. The programs show Status messages to people, so the loss matters there.

The loss starts in CheckedGobHead. It joins the entry count, the data offset, the data end and the extent of the entry's data in a single condition and returns nullopt for any of them. InsertRecordInGob then adds two more ways to fail, a missing closing zero and a size that would not fit in 32 bits. CutRecordFromGob adds its own check against the data end and a check that the stored sizes are at least as large as the record.

Take a gob file of 114 bytes whose header counts 2 entries. Today the person reads the path followed by the fixed sentence and has to open the file in a hex viewer to learn more. With the new lines the same sentence is followed by ": its header counts 2 entries, not 1". If the count is 1 and the offset is 64 but the data end is 200, the ending is "its data end, 200, is not between 64 and the file's end, 114".

The size case is worse, because the fixed sentence is misleading there. Suppose a tile has one entry at 64 and a correct closing zero, but its second size field holds 4294967295. Adding facility "bridge" with ID "D1" needs 42 + 6 + 2 = 50 bytes, and 4294967345 is above kMaxFileSize, so the insert is refused. The message then claims that the file lacks properties it really has. I give this refusal its own reason, which says that a record of 50 bytes would take the data end or an entry size past 4 GiB.

The signatures of InsertRecordInGob and CutRecordFromGob have to stay, because the batch and transaction code calls both and tests their bool. So I move the work into two functions in the anonymous namespace, PutRecordInTile and TakeRecordFromTile, which return a Status. The public pair become thin wrappers that check the values and reduce the Status to ok(). An extra string parameter on the public functions would need a change in the header, and it would burden callers that have no use for the reason.

Status already has what the file-based functions need. The inner functions work on bytes and know no path, so their errors leave the file empty, and InsertFacilityRecord and CutFacilityRecord fill it in with WithFile(inPath.string()). AddFacility and RemoveFacility, which go through these two, probably get the longer reason without any change of their own. A separate enum of faults, translated to text later, would be more machinery and would still have to carry the numbers.

For CheckedGobHead I keep the optional result and add a Status& that is set when there is no result. That way the code that reads g->header and g->entry can stay as it is. The tests become a chain that reports the first failure in the order the present condition uses: entry count, offset, data end, then the extent of the entry's data. The sum of offset and size must still be made in 64 bits, since a damaged size could otherwise wrap and pass.

The cut currently checks the head twice, first as a library of one entry and then through CheckedGobHead. If I kept that order, the first block would refuse most bad heads before the more precise messages could be reached. Once CheckedGobHead has accepted a head, the count is 1, so the directory ends at 24 + 32 = 56, while the offset is 64 and the data end lies between 64 and the file's end. Of the first block, only the test that the entry's data stop at the data end can still fail. I run CheckedGobHead first and keep that one test after it, so the same files are accepted and refused.

That remaining test belongs to the cut alone. The insert does not make it today, and adding it there would refuse files that are accepted now, so I leave the difference as it is. The outcome of a cut without a matching record also stays: it is a success, `cut` is false and the bytes are untouched.

I keep the existing sentence whole and append the detail after a colon, so anything that looks for those words still finds them, except in the size refusal of an insert. All refusals of the tile keep ErrorCode::Malformed, including that one. ModifyFacilityName uses Invalid for a tile that would pass 4 GiB, but switching the code here would be a separate decision. The refusal after WriteFacilityRecord is only a safeguard, since the name and ID have been checked by then.

Performance is not a concern. The reason strings are built only on the failing branches, and a successful insert or cut passes around an empty Status. The caller's bytes are still replaced only at the end, so a refusal leaves them as they were.

A test should write small gob files that each break one rule and check both the code and the distinguishing part of the message: the count of 2, the data end of 200 in 114 bytes, a nonzero byte in the closing zero, and the second size of 4294967295. For the cut, an entry whose data pass the data end but stay inside the file is worth a case, because that check has moved. It should also confirm that the in-memory functions still return false on the same bytes and leave them unchanged.

@@ -59,9 +59,12 @@
     return CheckHeading(heading);
 }
 
-Status NotFacilityTile(const platform::Path& path) {
-    return Status::Error(ErrorCode::Malformed, path.string(),
-                         "not a facility tile gob file (one entry at 64 whose data end in the closing zero)");
+// Refuses a gob file's bytes as a facility tile; `fault` tells what is wrong with them. No file is
+// named here: a caller that read the bytes from a file adds its path.
+Status NotFacilityTile(const std::string& fault) {
+    return Status::Error(ErrorCode::Malformed, "",
+                         "not a facility tile gob file (one entry at 64 whose data end in the closing zero): " +
+                             fault);
 }
 
 Status WriteFailed(const platform::Path& path) {
@@ -81,17 +84,30 @@
 namespace {
 
 // The one gob of a gob file: header and entry, checked to be a gob file
-// whose data lie inside it.
-std::optional<GobHead> CheckedGobHead(std::string_view gob) {
+// whose data lie inside it. Without a result, `fault` says which check failed.
+std::optional<GobHead> CheckedGobHead(std::string_view gob, Status& fault) {
     std::optional<GobHead> g = ReadGobHead(gob);
-    if (!g) return std::nullopt;
+    if (!g) {
+        fault = NotFacilityTile("it is too short for a header and an entry");
+        return std::nullopt;
+    }
+    const LibraryHeader& h = g->header;
     // The sum is made in 64 bits because a damaged entry could wrap in 32: offset 64 plus size
     // 0xFFFFFFF0 would come to 48 and pass as lying inside the file.
-    if (g->header.entryCount != 1 || g->entry.dataOffset != kGobDataOffset ||
-        g->header.dataEnd > gob.size() || g->header.dataEnd < kGobDataOffset ||
-        std::uint64_t{g->entry.dataOffset} + g->entry.dataSize > gob.size())
-        return std::nullopt;
-    return g;
+    const std::uint64_t entryEnd = std::uint64_t{g->entry.dataOffset} + g->entry.dataSize;
+    if (h.entryCount != 1)
+        fault = NotFacilityTile("its header counts " + std::to_string(h.entryCount) + " entries, not 1");
+    else if (g->entry.dataOffset != kGobDataOffset)
+        fault = NotFacilityTile("its data start at " + std::to_string(g->entry.dataOffset) + ", not at 64");
+    else if (h.dataEnd > gob.size() || h.dataEnd < kGobDataOffset)
+        fault = NotFacilityTile("its data end, " + std::to_string(h.dataEnd) +
+                                ", is not between 64 and the file's end, " + std::to_string(gob.size()));
+    else if (entryEnd > gob.size())
+        fault = NotFacilityTile("its entry's data run to " + std::to_string(entryEnd) +
+                                ", past the file's end, " + std::to_string(gob.size()));
+    else
+        return g;
+    return std::nullopt;
 }
 
 std::string EncodeHead(const GobHead& g) {
@@ -116,26 +132,28 @@
     return out.Open(path) && out.Write(bytes) && out.Commit();
 }
 
-}  // namespace
-
-// Appends a record as the last one of the tile. The new bytes are built apart and moved into `gob`
-// at the end, so a false return leaves the caller's bytes as they were. The ID is not looked up
-// first: a record that already has it stays, and the new one follows it.
-bool InsertRecordInGob(std::string& gob, std::string_view facility, std::string_view id,
+// Appends a record, whose values the caller has checked, as the last one of the tile. The new bytes
+// are built apart and moved into `gob` at the end, so a refusal leaves the caller's bytes as they
+// were; it says what is wrong but names no file. The ID is not looked up first: a record that
+// already has it stays, and the new one follows it.
+Status PutRecordInTile(std::string& gob, std::string_view facility, std::string_view id,
                        double lat, double lon, std::int32_t elevation, double heading) {
-    if (!ValidRecordValues(facility, id) || !AllFinite({lat, lon, heading})) return false;
-    auto g = CheckedGobHead(gob);
-    if (!g) return false;
+    Status fault;
+    auto g = CheckedGobHead(gob, fault);
+    if (!g) return fault;
     // The data area must end in the closing zero, which the new record goes before.
     const std::uint32_t oldEnd = g->header.dataEnd;
-    if (oldEnd < kGobDataOffset + 2 || gob[oldEnd - 2] != 0 || gob[oldEnd - 1] != 0) return false;
+    if (oldEnd < kGobDataOffset + 2 || gob[oldEnd - 2] != 0 || gob[oldEnd - 1] != 0)
+        return NotFacilityTile("there is no closing zero before its data end, " + std::to_string(oldEnd));
     const std::uint32_t s = FacilityRecordSize(facility.size(), id.size());
     // Each field is tested on its own, since the second size is read from the file and need not
     // equal the first; past this point the 32-bit additions cannot wrap.
     if (std::uint64_t{oldEnd} + s > kMaxFileSize ||
         std::uint64_t{g->entry.dataSize} + s > kMaxFileSize ||
         std::uint64_t{g->entry.dataSize2} + s > kMaxFileSize)
-        return false;
+        return Status::Error(ErrorCode::Malformed, "",
+                             "a record of " + std::to_string(s) +
+                                 " bytes would take the tile's data end or an entry size past 4 GiB");
     g->header.dataEnd += s;
     g->entry.dataSize += s;
     g->entry.dataSize2 += s;
@@ -147,29 +165,26 @@
     // the old data end are dropped.
     out.Write(std::string_view(gob).substr(kHeaderSize + kEntrySize,
                                            oldEnd - 2 - (kHeaderSize + kEntrySize)));
-    if (!WriteFacilityRecord(out, facility, id, lat, lon, elevation, heading)) return false;
+    if (!WriteFacilityRecord(out, facility, id, lat, lon, elevation, heading))
+        return RefuseValue("the record's facility name or ID is too long");
     out.WriteU16(0);
     gob = std::move(out.bytes);
-    return true;
-}
-
-// False means the bytes are not a usable tile or the ID is unusable; a tile without the ID is a
-// success with `cut` false and `gob` unchanged. Callers need both answers to tell a bad tile from
-// nothing to do.
-bool CutRecordFromGob(std::string& gob, std::string_view id, bool& cut) {
+    return Status::Ok();
+}
+
+// A refusal means the bytes are not a usable tile, and says why without naming a file; a tile
+// without the ID is a success with `cut` false and `gob` unchanged. Callers need both answers to
+// tell a bad tile from nothing to do.
+Status TakeRecordFromTile(std::string& gob, std::string_view id, bool& cut) {
     cut = false;
-    if (!IsUsableId(id)) return false;
-    // Checked as a library of one entry, then as a gob file.
-    const std::optional<GobHead> head = ReadGobHead(gob);
-    if (!head) return false;
-    const LibraryHeader& h = head->header;
-    const DirectoryEntry& first = head->entry;
-    const std::uint64_t dirEnd = kHeaderSize + std::uint64_t{kEntrySize} * h.entryCount;
-    if (dirEnd > gob.size() || h.dataEnd < dirEnd || h.dataEnd > gob.size() ||
-        first.dataOffset < dirEnd || std::uint64_t{first.dataOffset} + first.dataSize > h.dataEnd)
-        return false;
-    auto g = CheckedGobHead(gob);
-    if (!g) return false;
+    Status fault;
+    auto g = CheckedGobHead(gob, fault);
+    if (!g) return fault;
+    // A cut also needs the entry's data to stop at the data end, not only inside the file.
+    const std::uint64_t entryEnd = std::uint64_t{g->entry.dataOffset} + g->entry.dataSize;
+    if (entryEnd > g->header.dataEnd)
+        return NotFacilityTile("its entry's data run to " + std::to_string(entryEnd) +
+                               ", past its data end, " + std::to_string(g->header.dataEnd));
     std::optional<StoredFacility> found;
     // Returning true goes on to the next record and false stops, so when several records share the
     // ID only the first is cut.
@@ -178,10 +193,12 @@
         found = r;
         return false;
     });
-    if (!found) return true;
+    if (!found) return Status::Ok();
     const std::uint32_t s = found->size;
     // The sizes are unsigned: taking a record from a smaller value would wrap to a huge one.
-    if (g->header.dataEnd < s || g->entry.dataSize < s || g->entry.dataSize2 < s) return false;
+    if (g->header.dataEnd < s || g->entry.dataSize < s || g->entry.dataSize2 < s)
+        return NotFacilityTile("its data end or an entry size is smaller than the record to cut, " +
+                               std::to_string(s) + " bytes");
     g->header.dataEnd -= s;
     g->entry.dataSize -= s;
     g->entry.dataSize2 -= s;
@@ -195,7 +212,21 @@
     out.append(gob, recordAt + s, std::string::npos);
     gob = std::move(out);
     cut = true;
-    return true;
+    return Status::Ok();
+}
+
+}  // namespace
+
+// The two edits for callers that hold the tile in memory and need no reason for a refusal.
+bool InsertRecordInGob(std::string& gob, std::string_view facility, std::string_view id,
+                       double lat, double lon, std::int32_t elevation, double heading) {
+    if (!ValidRecordValues(facility, id) || !AllFinite({lat, lon, heading})) return false;
+    return PutRecordInTile(gob, facility, id, lat, lon, elevation, heading).ok();
+}
+
+bool CutRecordFromGob(std::string& gob, std::string_view id, bool& cut) {
+    cut = false;
+    return IsUsableId(id) && TakeRecordFromTile(gob, id, cut).ok();
 }
 
 Status InsertFacilityRecord(std::string_view in, std::string_view out, std::string_view facility,
@@ -211,7 +242,8 @@
     if (!gob) return Status::Error(ErrorCode::Unreadable, inPath.string(), "cannot be read");
     // The values have passed their checks above, so a refusal here is put down to the file that
     // was read.
-    if (!InsertRecordInGob(*gob, facility, id, lat, lon, elevation, heading)) return NotFacilityTile(inPath);
+    if (Status s = PutRecordInTile(*gob, facility, id, lat, lon, elevation, heading); !s)
+        return s.WithFile(inPath.string());
     return WriteWhole(outPath, *gob) ? Status::Ok() : WriteFailed(outPath);
 }
 
@@ -229,7 +261,7 @@
     auto gob = ReadGobFile(inPath);
     if (!gob) return Status::Error(ErrorCode::Unreadable, inPath.string(), "cannot be read");
     bool taken = false;
-    if (!CutRecordFromGob(*gob, id, taken)) return NotFacilityTile(inPath);
+    if (Status s = TakeRecordFromTile(*gob, id, taken); !s) return s.WithFile(inPath.string());
     if (!WriteWhole(outPath, *gob)) return WriteFailed(outPath);
     if (cut) *cut = taken;
     return Status::Ok();
